When a bot's trail cannot be allocated, the bot is left at zero steps. Every later request for a nonzero step count then fails too, however small, and the message blames allocation although none was tried. A bot in that state should get a working trail again as soon as a count that can be allocated is requested. One oversized request should not stop it permanently.

SetPathSteps uses the trail pointers to decide whether to allocate. It replaces path_xy only if path_xy is non-null, and path_rgb only if path_rgb is non-null. That works while the bot has both arrays. After a failure DropTrail has set both pointers to null and path_steps to 0, so the next call with a nonzero count skips both allocation blocks. It then finds the null pointers, calls DropTrail again and reports that it cannot allocate the steps, although no new[] has run. A bot whose constructor failed to get its arrays is stuck in the same way. This matters because world/biotope.cpp calls SetPathSteps on its bots in a loop and ignores the result, so one excessive count would leave the whole community standing still, even after a sensible count is set.

Take a bot with 1024 steps on a 64-bit build. SetPathSteps(~0ul / 4) asks for 4611686018427387903 entries, which is above PTRDIFF_MAX / sizeof(Point2i), so it returns false and leaves null arrays and 0 steps. That is correct and stays so. If SetPathSteps(1024) follows, the present code prints "cannot allocate 1024 steps" and returns false. With the new code the second call allocates both arrays, sets path_steps to 1024 and returns true.

Simply removing the two null checks would be enough for recovery, since delete[] accepts a null pointer. However, the constructor already contains the same pair of allocations with the same cleanup, so I prefer one helper, AllocateTrail, that serves both. It starts from DropTrail, refuses a count whose byte size does not fit, allocates both arrays, and stores path_steps only once both exist. This ordering also removes the awkward interval in which path_steps holds the new count while the arrays may be missing. Keeping the old trail when a larger one fails would be another option, but the header promises 0 steps and no arrays after a failure, and callers may rely on that.

Some details need care. DropTrail resets path_steps, so the helper must take the count by value; the constructor can then pass its own path_steps and still get 1024 entries. Both old arrays are now freed before either new one is requested, which changes nothing for callers because their contents were discarded on a resize anyway. The early return for an unchanged count stays, so asking a bot without a trail for 0 steps still returns true and allocates nothing. The failure text also stays the same, and now it appears only when the size check or an allocation has really failed.

A test should make the oversized request, expect false with path_steps at 0 and both pointers null, then request a small count and expect true, that count in path_steps and two non-null arrays. A short walk afterwards should fill the new trail. It is also worth checking that a second oversized request in the failed state still returns false.

@@ -36,15 +36,31 @@
     bot.path_steps = 0;
 }
 
+// Replaces the trail, if there is one, by fresh arrays of `steps` entries. A bot that lost its
+// trail to an earlier failure gets one again. False, with the trail dropped, when either array
+// cannot be had.
+bool AllocateTrail(Bot& bot, unsigned long steps) {
+    DropTrail(bot);
+    // A count whose byte size does not fit is refused before new[] sees it.
+    if (steps > PTRDIFF_MAX / sizeof(Point2i)) return false;
+    bot.path_xy = new (std::nothrow) Point2i[steps];
+    bot.path_rgb = new (std::nothrow) RGB_888[steps];
+    if (bot.path_xy == nullptr || bot.path_rgb == nullptr) {
+        DropTrail(bot);
+        return false;
+    }
+    // Set last: a walk indexes the arrays up to this count.
+    bot.path_steps = steps;
+    return true;
+}
+
 }  // namespace
 
 Bot::Bot() {
     own_hsl = &color;
     // path_steps still holds its default here, so a new bot gets 1024-entry arrays; if either
-    // allocation fails, both are freed and the bot walks zero steps.
-    path_xy = new (std::nothrow) Point2i[path_steps];
-    path_rgb = new (std::nothrow) RGB_888[path_steps];
-    if (path_xy == nullptr || path_rgb == nullptr) DropTrail(*this);
+    // allocation fails, the bot walks zero steps until SetPathSteps succeeds.
+    AllocateTrail(*this, path_steps);
 }
 
 Bot::~Bot() {
@@ -54,21 +70,7 @@
 
 bool Bot::SetPathSteps(unsigned long steps) {
     if (steps == path_steps) return true;
-    path_steps = steps;
-    // A count whose byte size does not fit is refused before new[] sees it.
-    const bool fits = steps <= PTRDIFF_MAX / sizeof(Point2i);
-    if (path_xy != nullptr) {
-        delete[] path_xy;
-        path_xy = fits ? new (std::nothrow) Point2i[steps] : nullptr;
-    }
-    if (path_rgb != nullptr) {
-        delete[] path_rgb;
-        path_rgb = fits ? new (std::nothrow) RGB_888[steps] : nullptr;
-    }
-    // path_steps already holds the new count, so DropTrail must reset it to 0, or a walk would
-    // index the missing arrays.
-    if (path_xy == nullptr || path_rgb == nullptr) {
-        DropTrail(*this);
+    if (!AllocateTrail(*this, steps)) {
         std::fprintf(stderr, "Bot::SetPathSteps() failure: cannot allocate %lu steps\n", steps);
         return false;
     }
